When transcribe input is refused, the message gives only a broad cause. A wrong sample rate, a stereo file and an extra chunk all read "the audio header is not 16 kHz mono 16-bit PCM", and a bad word list does not say where it goes wrong. Please have the messages for a missing or overlong first line, JSON syntax errors, non-string words, wrong headers and audio sizes outside the limits also state the position, field or size at fault. Keep today's wording as the start of each message, and accept and refuse exactly the same input.

The checks here are strict and they work, but most of them discard what they learn. In parse_wav, twelve comparisons are joined with && into header_ok, and a single message covers any failure. By the time that message is returned, the code no longer knows whether the sample rate, the channel count or a tag was wrong. Whoever has to correct the sending side must then dump the header and compare it by hand.

The word list and the size checks have the same weakness. The handler for nlohmann::json::exception ignores the exception object, although a parse_error carries the byte at which parsing stopped. The loop over document["words"] returns "a word is not a string" without saying which entry it means. The first-line check joins a missing line feed and an overlong line with ||, and the size checks do not report the size they measured.

I want each of these messages to keep its present text and add a colon and the detail. Replacing the sentences would read slightly better, but parse_transcribe_input is called from the speech program, which probably passes the error on to a user or a log. Keeping the old text as a prefix means that a reader, or a search for the old phrase, still recognises it. A comparison against a complete message would stop matching, so I still have to check that no caller does that.

For the header I prefer a helper that returns std::optional<std::string>, where an empty result means that the header is accepted. Twelve separate if statements in parse_wav would also work, but nine of the checks have the same shape: a number is read at an offset and compared with a wanted value. A small local table of name, found value and wanted value covers those nine, and one loop builds the message. The three tags stay as direct string comparisons, because quoting arbitrary bytes from a broken file in an error message helps nobody.

The order of the checks now matters, since the first mismatch is the one reported. I put the tags first: if RIFF is absent, the number at offset 24 is not a sample rate at all, and reporting it as one would mislead. The numbers then follow in header order. Because the accepted layout still requires the same twelve matches, this ordering affects only the message and not which headers pass.

Take a WAV whose header is right except for a sample rate of 44100. Today it yields "the audio header is not 16 kHz mono 16-bit PCM". With the new check the same text continues with ": the sample rate is 44100, not 16000". If instead a correct file with 100 bytes of samples gains 4 trailing bytes, pcm_bytes becomes 104 while the stored RIFF size is still 136. The detail then reads "the RIFF size is 136, not 140", which points at the surplus bytes.

On the JSON side, I catch nlohmann::json::parse_error ahead of the general exception, because a handler for the base class placed first would take it. For the 11-byte line {"words":[} the current message is "the word list is not JSON", and the new one adds that the parser stopped at byte 11. The library counts from 1, and for text that ends too early it gives the position one past the end. The general handler stays, since a number that is out of range raises a different exception type with no byte position. The TooDeep handler comes before both and is unaffected.

For a word of the wrong type, no extra counter is needed. Every earlier entry has already been pushed into words, so words.size() + 1 is the place of the current entry, counted from 1. With {"words":["TCS",7]} the message becomes "a word is not a string: entry 2 is of type number". I report the type and not the value, because the type is enough to find the mistake and the value could be long.

The first-line check splits into two conditions that share the old prefix. An input without a line feed says so, and a line that is too long gives its byte count next to kFirstLineLimit. The comparison remains line_end > kFirstLineLimit, so a line of exactly 1048576 bytes still passes. The npos test has to come first, because npos is also greater than the limit and would otherwise be printed as an absurd length.

The audio sizes are simpler. A WAV below 44 bytes reports how many it has, and the encoded text reports its character count against kWavBase64Limit. The PCM length check has three causes: zero, too many and odd. Stating the count together with the permitted range, an even count from 2 to 1920000, makes the cause clear without three branches. I leave "the audio is not Base64" alone: the decoder returns an error string of its own, and I would first want to check how its wording reads after that sentence.

The tests that check has_value() on refused input should hold, as no condition changes its outcome. New tests should pin the messages: one wrong number and one wrong tag in the header, a file with both wrong to fix the order, a syntax error with its byte, and a non-string second word. An input with no line feed and an odd PCM length complete the set. The opening comment of the file says that each step reports the first problem it finds, which stays true, and I extend it to mention the added detail.

@@ -2,9 +2,12 @@
  * Splits the transcribe input at its first line feed and parses the JSON word list before it. The
  * part after it is size-checked, Base64-decoded and passed to parse_wav, which accepts only one
  * exact 44-byte header layout and turns the data into signed samples. Each step reports the first
- * problem it finds.
+ * problem it finds. Where a position, field or size helps to locate the problem, the message adds
+ * it after a colon.
  */
 #include "transcribe_input.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,35 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Describes the first header field that differs from the accepted layout, or gives nothing when all
+// of them match. The tags come first, since the numbers mean little in a file of another kind.
+std::optional<std::string> header_problem(std::string_view wav) {
+  if (wav.substr(0, 4) != "RIFF") return "the RIFF tag is missing";
+  if (wav.substr(8, 8) != "WAVEfmt ") return "the WAVEfmt tag is missing";
+  if (wav.substr(36, 4) != "data") return "the data tag is not at offset 36";
+  struct Field {
+    const char* name;
+    std::uint32_t found;
+    std::size_t wanted;
+  };
+  // The RIFF size must equal data + 36 and the data size must equal everything after the header,
+  // so extra chunks or trailing bytes fail. The value 32000 is 16000 Hz × 2 bytes.
+  const std::size_t pcm_bytes = wav.size() - kWavHeaderBytes;
+  const Field fields[] = {
+      {"RIFF size", u32_at(wav, 4), pcm_bytes + 36}, {"format chunk size", u32_at(wav, 16), 16},
+      {"format code", u16_at(wav, 20), 1},           {"channel count", u16_at(wav, 22), 1},
+      {"sample rate", u32_at(wav, 24), 16000},       {"byte rate", u32_at(wav, 28), 32000},
+      {"sample frame size", u16_at(wav, 32), 2},     {"sample bit count", u16_at(wav, 34), 16},
+      {"data size", u32_at(wav, 40), pcm_bytes},
+  };
+  for (const Field& field : fields) {
+    if (field.found == field.wanted) continue;
+    return std::string("the ") + field.name + " is " + std::to_string(field.found) + ", not " +
+           std::to_string(field.wanted);
+  }
+  return std::nullopt;
+}
+
 std::expected<std::vector<std::string>, std::string> parse_words(std::string_view line) {
   nlohmann::json document;
   try {
@@ -40,6 +72,9 @@
     });
   } catch (const TooDeep&) {
     return std::unexpected("the word list is nested too deeply");
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library counts bytes from 1 and gives one past the end when the text stops too early.
+    return std::unexpected("the word list is not JSON: the parser stopped at byte " + std::to_string(error.byte));
   } catch (const nlohmann::json::exception&) {
     return std::unexpected("the word list is not JSON");
   }
@@ -49,7 +84,11 @@
   }
   std::vector<std::string> words;
   for (const auto& entry : document["words"]) {
-    if (!entry.is_string()) return std::unexpected("a word is not a string");
+    if (!entry.is_string()) {
+      // All earlier entries are in words already, so its size gives the place of this one.
+      return std::unexpected("a word is not a string: entry " + std::to_string(words.size() + 1) + " is of type " +
+                             entry.type_name());
+    }
     words.push_back(entry.get<std::string>());
   }
   return words;
@@ -58,19 +97,18 @@
 }  // namespace
 
 std::expected<std::vector<std::int16_t>, std::string> parse_wav(std::string_view wav) {
-  if (wav.size() < kWavHeaderBytes) return std::unexpected("the audio is shorter than its header");
+  if (wav.size() < kWavHeaderBytes) {
+    return std::unexpected("the audio is shorter than its header: it has " + std::to_string(wav.size()) + " of " +
+                           std::to_string(kWavHeaderBytes) + " bytes");
+  }
   const std::size_t pcm_bytes = wav.size() - kWavHeaderBytes;
-  // The RIFF size must equal data + 36 and the data size must equal everything after the header,
-  // so extra chunks or trailing bytes fail. The value 32000 is 16000 Hz × 2 bytes.
-  const bool header_ok = wav.substr(0, 4) == "RIFF" && u32_at(wav, 4) == pcm_bytes + 36 &&
-                         wav.substr(8, 8) == "WAVEfmt " && u32_at(wav, 16) == 16 && u16_at(wav, 20) == 1 &&
-                         u16_at(wav, 22) == 1 && u32_at(wav, 24) == 16000 && u32_at(wav, 28) == 32000 &&
-                         u16_at(wav, 32) == 2 && u16_at(wav, 34) == 16 && wav.substr(36, 4) == "data" &&
-                         u32_at(wav, 40) == pcm_bytes;
-  if (!header_ok) return std::unexpected("the audio header is not 16 kHz mono 16-bit PCM");
+  if (const auto problem = header_problem(wav)) {
+    return std::unexpected("the audio header is not 16 kHz mono 16-bit PCM: " + *problem);
+  }
   // 1,920,000 bytes is 60 s at 32000 bytes a second; an odd count would leave half a sample.
   if (pcm_bytes == 0 || pcm_bytes > kMaxPcmBytes || pcm_bytes % 2 != 0) {
-    return std::unexpected("the audio length is outside its limits");
+    return std::unexpected("the audio length is outside its limits: " + std::to_string(pcm_bytes) +
+                           " bytes after the header, not an even count from 2 to " + std::to_string(kMaxPcmBytes));
   }
   std::vector<std::int16_t> samples(pcm_bytes / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -82,15 +120,22 @@
 
 std::expected<TranscribeInput, std::string> parse_transcribe_input(std::string_view input) {
   const std::size_t line_end = input.find('\n');
-  if (line_end == std::string_view::npos || line_end > kFirstLineLimit) {
-    return std::unexpected("the word list line is missing or too long");
+  if (line_end == std::string_view::npos) {
+    return std::unexpected("the word list line is missing or too long: there is no line feed");
+  }
+  if (line_end > kFirstLineLimit) {
+    return std::unexpected("the word list line is missing or too long: it has " + std::to_string(line_end) +
+                           " bytes, over the " + std::to_string(kFirstLineLimit) + " allowed");
   }
   auto words = parse_words(input.substr(0, line_end));
   if (!words) return std::unexpected(words.error());
   const std::string_view encoded = input.substr(line_end + 1);
   // Checked before decoding, so oversized Base64 is never decoded. The limit of 2,560,060
   // characters is the padded Base64 length of a 44-byte header plus 1,920,000 bytes.
-  if (encoded.size() > kWavBase64Limit) return std::unexpected("the audio exceeds its limit");
+  if (encoded.size() > kWavBase64Limit) {
+    return std::unexpected("the audio exceeds its limit: it has " + std::to_string(encoded.size()) +
+                           " Base64 characters, over the " + std::to_string(kWavBase64Limit) + " allowed");
+  }
   const auto wav = crypto::base64_decode(encoded);
   if (!wav) return std::unexpected("the audio is not Base64");
   auto samples = parse_wav(*wav);
